GetCharacterIndexAtPosition can return a cursor from the wrong line of a multi-line text. It assumes that each line is exactly one font line height tall, so when the laid-out lines are further apart, a point between them always gives the end of the upper line, whatever its x. When they are closer together, a point on one line can give a cursor of the line above. A point thousands of pixels left of a line can also land on the previous line. The result should be the nearest cursor on the line under the point. Points above or below the text should give what they give today.

The binary search in GetCharacterIndexAtPosition decides two things at once: which line the point is on, and which cursor of that line is nearest in x. For the line it compares target, which is dy minus the line height, with the y of the cursor at mid. If target reaches that y, the search treats the point as below the line. That is right only when the next line starts exactly one lineHeight further down. The value probably comes from the font's own spacing, while the layout can use another distance, for example with a line spacing factor or with larger characters in rich text.

Take six cursors: indices 0 to 2 at y 0 and indices 3 to 5 at y 36, each line with x 0, 10 and 20, and a lineHeight of 18. For a point at dx 1 and dy 25, target is 7. The probe at index 2 sees 7 >= 0 and goes right. The later probes on the second line see that dy is smaller than 36 and go left, so the search ends on index 2. That is the right end of the first line, although the point is at its left edge. x never took part, and the expected answer is 0.

Lines that are closer together fail in another way. Put the second line at y 9, keep lineHeight at 18 and ask for dx 1 and dy 12. Now target is -6, so the first probe, at index 2, takes the point to be level with the first line and lets x decide there. The answer is 0, although the point is below the top of the second line and should give 3. The two lines' ranges overlap, so the result depends on which line the search probes first.

The x comparison has a related weakness. A missing neighbour on the same line is replaced by 10000 or -10000. For a line that starts at x 0, the lower limit is therefore -5000. With the second line at y 18, a point at dx -6000 and dy 20 fails that test at index 3, moves left and ends on index 2, which belongs to the previous line. The first cursor of a line should have no lower limit at all, and the last should have no upper one.

The cursor positions already record where the layout put each line, so I take the line from them. A small helper finds the cursors whose y is at or above the point, then narrows them to those sharing the y of the last one. Both steps use std::partition_point, which relies on the same ordering that the existing search requires. A line then reaches from its own y down to the y of the next line, whatever the distance. Multiplying lineHeight by a spacing factor would be a smaller change, but it would still assume that all lines are equally tall.

The last line has no successor to end it, so the font's line height keeps that role. If target reaches the y of the last cursor, the function returns count - 1, which is where the search ends today for such a point. For a point above the first line the helper gives an empty range at index 0. Every probe then goes left, exactly as it does now, and the handling after the loop probably still turns the resulting -1 into 0.

I keep the search over the whole text instead of starting it at the bounds of the line. A point exactly on a midpoint is accepted by whichever of the two cursors is probed first, and the same holds for cursors that share an x. With unchanged starting bounds, text whose lines are one lineHeight apart keeps its probe order and therefore its answers in those ties. Only the tests inside the loop change: mid is compared with lineStart and lineEnd, and a neighbour's x is read only if that neighbour is on the same line.

A test should pin down the three examples, which should give 0, 3 and 3 where the present code gives 2, 0 and 2. It should also check lines spaced exactly one line height apart, a point above the text giving 0, and a point well below it giving the last index. Filling cursorPositions directly would make the distances exact, but the entry still needs a font that resolves, because the line height is probably 0 without one. In that case the last line answers with its final cursor for any point at or below its top, as it does today.

@@ -70,6 +70,23 @@
 {
     return entry.text.size() == static_cast<size_t>(length) &&
            (length == 0 || std::memcmp(entry.text.data(), text, static_cast<size_t>(length) * sizeof(uint16_t)) == 0);
+}
+
+// Finds the line under y: its cursors run from start up to end, end not included. A line reaches
+// down to the y of the next one, however far apart the layout put them, and the last line has no
+// lower end here. Above the first line both results are 0.
+void FindCursorLine(const dynamic_array<Vector2f>& cursors, float y, int32_t& start, int32_t& end)
+{
+    const Vector2f* first = cursors.data();
+    const Vector2f* last =
+        std::partition_point(first, first + cursors.size(), [y](const Vector2f& c) { return c.y <= y; });
+    end = static_cast<int32_t>(last - first);
+    if (last != first)
+    {
+        const float top = last[-1].y;
+        last = std::partition_point(first, last, [top](const Vector2f& c) { return c.y < top; });
+    }
+    start = static_cast<int32_t>(last - first);
 }
 
 // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2.
@@ -340,7 +357,8 @@
 // Binary search over the cursor positions, which must run in reading order: y growing line by line
 // and x growing within a line. The cursor whose x is nearest on the line under the point is the
 // answer. With cursors at x 0, 10 and 20 on one line, a point at 12 lies between the midpoints 5
-// and 15 and gives index 1.
+// and 15 and gives index 1. The lines are taken from the cursors themselves, since the layout may
+// space them differently from the font's line height.
 int32_t CachedTextMesh::GetCharacterIndexAtPosition(const Rectf& rect, const Vector2f& point) const
 {
     const int32_t count = static_cast<int32_t>(cursorPositions.size());
@@ -359,9 +377,14 @@
     }
     const float dx = point.x - a.x;
     const float dy = point.y - a.y;
-    // Subtracting the line height turns the test for being below a cursor's line into a plain
-    // comparison with that cursor's y.
+    // No next line ends the last one, so the font's line height does. A point below that end gives
+    // the last index whatever its x.
     const float target = dy - (pixelSnap ? Round(lineHeight) : lineHeight);
+    if (target >= cursorPositions[count - 1].y)
+        return count - 1;
+    int32_t lineStart = 0;
+    int32_t lineEnd = 0;
+    FindCursorLine(cursorPositions, dy, lineStart, lineEnd);
 
     int32_t lo = 0;
     int32_t hi = count - 1;
@@ -369,9 +392,8 @@
     while (true)
     {
         const int32_t mid = (lo + hi) / 2;
-        const float o = cursorPositions[mid].y;
         bool goRight;
-        if (target >= o)
+        if (mid < lineStart)
         {
             // The point lies beyond this line, so the cursors up to mid are ruled out; hi is the
             // answer if nothing is left to search.
@@ -382,22 +404,17 @@
         {
             answer = mid - 1;
             goRight = false;
-            // The point is level with this line, so x decides. A neighbour on another line is
-            // replaced by a far-off value, which lets the first and last cursor of a line take
-            // points well outside its ends.
-            if (dy >= o)
+            // The point is level with this line, so x decides. Neighbours on other lines are not
+            // compared, so the first and last cursor of a line take every point outside its ends.
+            if (mid < lineEnd)
             {
                 const float x0 = cursorPositions[mid].x;
-                const float next =
-                    (mid + 1 < count && cursorPositions[mid + 1].y == o) ? cursorPositions[mid + 1].x : 10000.0f;
-                const float prev =
-                    (mid > 0 && cursorPositions[mid - 1].y == o) ? cursorPositions[mid - 1].x : -10000.0f;
-                if (dx > (x0 + next) / 2.0f)
+                if (mid + 1 < lineEnd && dx > (x0 + cursorPositions[mid + 1].x) / 2.0f)
                 {
                     answer = hi;
                     goRight = true;
                 }
-                else if (dx >= (x0 + prev) / 2.0f)
+                else if (mid == lineStart || dx >= (x0 + cursorPositions[mid - 1].x) / 2.0f)
                 {
                     answer = mid;
                     break;
